Looking up an object id in a large pack index reads ids spread widely over the file. Each lookup halves the whole range of ids that share the first byte, so in a big pack its early comparisons land far apart, and on a cold mapping nearly every one can mean another page from disk. Object ids are hashes and spread evenly, so a lookup should usually touch only ids close to where the wanted one stands. Results must stay the same for any sorted index, and unevenly spread ids must still be found in logarithmic time.

Find takes low and high from the fan-out table and then halves that range until it meets the id or runs out of entries. The number of comparisons is fine. The trouble is where they land: the first is always in the middle of the range, the second a quarter of the range away, and so on. The ids are read straight from a mapped file, so each distant comparison can bring in a page that holds nothing else the lookup needs.

Take a range from 200000 up to 240000, and an id whose second to fifth bytes are 0x30000000 and which stands at position 207530. The present loop compares at 220000, 210000, 205000, 207500, 208750, 208125 and 207813 before it gets closer, and it finds the id on its twelfth comparison. With 20-byte ids, any two of those seven positions are more than 6,000 bytes apart, so they lie on seven different 4 KiB pages.

The id itself already says roughly where it stands. Every id in the range has the same first byte, and the bytes after it are hash output, so they are evenly spread. I can read the next four bytes with Big32, treat them as a fraction of 2^32 and scale that by the length of the range. In the example 0x30000000 is three sixteenths, which gives 7500 of 40000 and a guess at 207500.

The guess will normally be off by a little, and I need a safe way to get from it to the answer. Repeated interpolation is the obvious candidate, but it often closes in from one side only and leaves the other bound far away. If I then fell back to halving, the next comparison would jump to a distant page again. It also needs a division, and a rule for keys that fall outside the bounds. Walking outwards from one guess with doubling steps avoids all of that, because it puts a close bound on both sides before any halving starts.

So the new code compares at the guess and learns on which side the id lies. It then compares 8 entries further on, then 16, then 32, until it has passed the id or the remaining range is no longer than the step. In the example the entries at 207500, 207509 and 207526 sort before the id and the one at 207559 sorts after it, so low becomes 207527 and high becomes 207560. The existing loop finishes within those 33 entries in five comparisons. That makes nine in all, and they span 1,200 bytes, which is at most two pages.

The bounds need care, since high is exclusive. When a compared entry sorts before the id, low moves to the position after it. When it sorts at or after the id, high becomes that position plus one, so an entry equal to the id always stays inside the range. The narrowing therefore never has to report a match itself, and the loop remains the one place that sets position. A guess that hits exactly costs a few extra comparisons close by, which I accept in return for a single exit on success.

An empty range has no entry to compare with, so Find has to return false before it guesses. Testing low == high is enough, because Load refuses a fan-out whose counts fall, so high is never below low. Find now leans on that rule more directly than before, and I want the comment beside the check in Load to say so. The multiplication cannot overflow either: both factors fit in 32 bits and the product is taken in 64. The shifted result is always below the length, so the guess stays inside the range.

Small ranges work without a special case. With the range from 10 up to 12 and following bytes of 0xC0000000, the guess is 11. If that entry sorts after the id, high stays 12, the step of 8 is not below the two remaining entries, and the loop looks at both as it does today. Uneven ids, such as a hand-made table where every id has zeros after the first byte, make the guess poor. The steps double, however, so reaching the right neighbourhood takes a logarithmic number of comparisons, and the halving after it takes at most another logarithmic number.

Callers notice nothing except which pages are read. Find keeps its signature, leaves position untouched when the id is absent, and gives the same position as before in a table whose ids are sorted and distinct. PackFile passes positions on to OffsetAt and CrcAt, so that equality is what matters most. The summary at the top of the source describes a plain binary search and has to change with the code.

A test should build an index with enough ids under one first byte for the doubling steps to run in both directions, and look up every id, expecting its own position. It should also ask for absent ids that sort before the first entry, between two entries and after the last, and for an id whose first byte has no entries. A second table with all its ids crowded at one end of the range would cover poor guesses. Counting pages in a test would be fragile, so I would leave that to a measurement on a large pack with a cold cache.

@@ -1,8 +1,10 @@
 /*
  * Maps a version 2 pack index and answers lookups straight from the mapping. Load checks the
- * signature, version, fan-out and table sizes once and fixes a pointer to each table. Find then
- * binary-searches the sorted ids within the range the fan-out gives, and OffsetAt and CrcAt read
- * the same position from the parallel tables. Every number in the file is big-endian.
+ * signature, version, fan-out and table sizes once and fixes a pointer to each table. Find takes
+ * the range the fan-out gives, guesses from the id's own bytes where in it the id stands, and
+ * searches the sorted ids around that guess, so that a lookup touches few pages of the mapping.
+ * OffsetAt and CrcAt read the same position from the parallel tables. Every number in the file is
+ * big-endian.
  */
 #include "PackIndex.h"
 
@@ -14,6 +16,50 @@
 std::uint32_t Big32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// How many entries the first step away from a guess skips; every further step doubles it.
+constexpr std::size_t kFirstStep = 8;
+
+// Below, at or above zero as the id at `position` in the table sorts before, at or after `id`.
+int CompareAt(const unsigned char* ids, std::size_t position, const unsigned char* id) {
+    return std::memcmp(ids + position * PackIndex::kIdSize, id, PackIndex::kIdSize);
+}
+
+// Where `id` probably stands among `count` sorted ids with the same first byte. Ids are hashes and
+// spread evenly, so the next four bytes, as a fraction of 2^32, give the place: 0x40000000 is a
+// quarter of the way in. The result is below `count` unless that is 0.
+std::size_t GuessPosition(const unsigned char* id, std::size_t count) {
+    return static_cast<std::size_t>((std::uint64_t{Big32(id + 1)} * count) >> 32);
+}
+
+// Shrinks the range from `low` up to but not including `high`, which must not be empty, to the
+// neighbourhood of the guess. An entry equal to `id` stays inside the range. The steps double, so
+// a poor guess still costs only a logarithmic number of comparisons.
+void NarrowAroundGuess(const unsigned char* ids, const unsigned char* id, std::size_t& low,
+                       std::size_t& high) {
+    const std::size_t guess = low + GuessPosition(id, high - low);
+    if (CompareAt(ids, guess, id) < 0) {
+        low = guess + 1;
+        for (std::size_t step = kFirstStep; step < high - low; step *= 2) {
+            const std::size_t probe = low + step;
+            if (CompareAt(ids, probe, id) >= 0) {
+                high = probe + 1;
+                return;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess + 1;
+        for (std::size_t step = kFirstStep; step < high - low; step *= 2) {
+            const std::size_t probe = high - 1 - step;
+            if (CompareAt(ids, probe, id) < 0) {
+                low = probe + 1;
+                return;
+            }
+            high = probe + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
     m_fanOut = data + 8;
     std::uint32_t previous = 0;
     // Count i is the number of ids whose first byte is at most i, so the counts must never fall,
-    // and the last one is the object count.
+    // and the last one is the object count. Find relies on this: no range it takes from the counts
+    // ends before it starts.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t bucket = Big32(m_fanOut + 4 * i);
         if (bucket < previous) return false;
@@ -64,9 +111,12 @@
     // fanOut[4] up to but not including fanOut[5].
     std::size_t low = id[0] == 0 ? 0 : Big32(m_fanOut + 4 * (id[0] - 1));
     std::size_t high = Big32(m_fanOut + 4 * id[0]);
+    if (low == high) return false;
+    NarrowAroundGuess(m_ids, id, low, high);
+    // What is left is usually a few dozen neighbouring ids, so halving it stays within a page or two.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = std::memcmp(m_ids + middle * kIdSize, id, kIdSize);
+        const int order = CompareAt(m_ids, middle, id);
         if (order == 0) {
             position = middle;
             return true;
